The front-end answer tests mostly question the left ear. Detection counts as good once the left ear succeeds, the order-of-actions and program-number checks ask channel 0, and the malformed requests name the left side. A program that mishandles the right ear, or answers it with the left ear's channel, could pass.

Ask the right ear as well in those checks, and ask each ear alone about an unknown parameter name. A failure should say which ear it concerns, and the program-number checks should report separately from the order-of-actions checks. The existing left-ear expectations must stay.

These tests detect both ears but then mostly talk to one. `SetUp` sends `detectRead` with family 8 on the left and on the right, asserts that two entries come back, and then looks at `detected_[0]["success"]` alone. The prerequisite checks use `{"channel", 0}` throughout, and so do `getProgramNo` and both forms of `get`. The malformed requests use channel 0, `sourceCH` 0, or the text "left".

The gap in `SetUp` matters most, because everything after it relies on the detection. Suppose the reply has two entries, the first with `success` true and the second with `success` false. Under the present lines both assertions hold and the test body runs. A request for channel 2 then fails much later, with a message about parameter ranges rather than detection. Checking both entries in a loop stops that run in `SetUp`, with the whole detection reply in the message.

The refusals show the second kind of gap. The expected value is a fixed text, `[{"channel":0,"success":false,"errCode":2}]`, compared with the reply to a request for channel 0. If the program always wrote channel 0 into a refusal, this check would still pass. With `ear` equal to 1, the new expectation is `[{"channel":1,"success":false,"errCode":2}]`, so such a program fails. I build that value with `Json::array` around one object and keep the members in the order of the present text, so the left-ear comparison is unchanged.

I could make the ear a second test parameter. However, the fixture derives from `SessionRun`, which is parameterised by a single `int` for the chip family, and that base class serves other tests too. A loop over the two channel numbers stays within this file, and the unknown-name test already loops over `ear` from 0 to 1, so it is the local idiom.

A loop has one drawback: a failure inside it does not say which pass it belongs to. `SCOPED_TRACE` solves this by attaching the side to every failure in the pass, including one raised by a check inside `ask`. It needs names for the two channel numbers, so I add a small array, `kSides`, indexed by channel. The old-firmware test spells out the same two names for its log search, and it can iterate over that array instead of keeping its own list.

The long test also mixes two subjects. It begins with actions that need an earlier `get` and goes on to program numbers, where it sends `get` itself. Its opening comment has to warn that the refusals must stay ahead of the first `get`. Simply wrapping the whole body in a loop would break that rule: the left pass would read the left ear before the right ear's `autofit` is tried, and whether the right ear would still be refused then is not something I want to assume.

So I split the test in two. The first half keeps the present name and sends no `get` at all, which turns the ordering warning into a simple rule for that body. The program-number half becomes its own test, starting from a fresh detection in `SetUp`. An assertion failing in one half then no longer hides the other. The price is one more start of the program, which I accept.

Within the first half I use two loops rather than one. The present code tries `autofit` and `getAutofitParam` before it sends `getLastTarget`. With a single loop, the right ear's refusals would be asked after the left ear's target. Probably that makes no difference, but keeping all refusals ahead of all targets preserves the order the present checks were written for. The target checks themselves carry over to the right ear: `success` is true and the "50" curve holds 11 values.

For program numbers, the right ear's `getProgramNo` answer has to be compared with the right ear's own entry in the detection reply. The index therefore becomes `detected_[ear]`. If the detection gave 4 for that ear, the expected answer is the text "4", exactly as for the left. The `AllParam` form should give four entries numbered 1 to 4 under `Program`, with no lower-case `program`, for either ear.

The list form needs more care. The present expectation is the literal `[{"MatrixGain":15,"program":2}]`, and the 15 is a value held by the left ear's instrument. Nothing in these checks establishes that the right ear holds the same gain, so I do not assert 15 there. For both ears I require one entry with exactly two members, a `MatrixGain`, and `program` equal to 2. The literal comparison stays for the left ear. That pins the form on both sides without inventing a value.

The unknown-name test already examines both entries, but it takes `known[1]` as the right ear's reference without checking that this entry succeeded. A failed right-ear entry would surface as a confusing comparison of ranges, so the reference check now covers both entries. The test also asks through channel 2 only, and one ear asked alone may well take another path. For "Nosuch" and "Gain" I therefore repeat the request with `channel` set to `ear`, and expect one failed entry that keeps the `MatrixGain` range and carries nothing under the unknown name.

For the dropped requests I add right-ear counterparts to the table. Three of them expect the same text as their left-ear versions, because the message names the member and the item, not the ear. The fourth sends "right" as `channel` and expects `get: "channel" is not a number: "right"`. Together with the "left" case, it shows that the log quotes the value it received. Each case goes through `logAfter`, so only the log text written for that request is searched, and an identical message from an earlier case cannot satisfy a later one.

I leave one thing unasserted. The successful single-ear replies probably carry a `channel` member too, but the checks here establish that only for refusals. Reading a missing member of a `const Json` through `operator[]` is also not a clean failure. If the protocol document confirms the member, comparing it with `ear` would be a sensible later addition.

No helper outside this file has to change, and the expectations follow from what the left-ear checks already establish. What still has to be confirmed is a full run of both test suites, since the right-ear answers rest on the two ears being detected as the same family and handled alike.

@@ -1,6 +1,6 @@
 // What a front-end developer meets first, through the real link to the built program: a name
 // the facade does not know, a request of the wrong form, an old programming box. Each answer
-// must say what went wrong, and the log must name the cause.
+// must say what went wrong, for the right ear as for the left, and the log must name the cause.
 #include <string>
 
 #include "SessionRun.h"
@@ -19,6 +19,9 @@
     return Json{{"action", action}, {"session", session}, {"params", std::move(params)}};
 }
 
+// The ears by their channel number, as the log names them.
+constexpr const char* kSides[] = {"left", "right"};
+
 class FrontEndAnswers : public vt::test::SessionRun {
 protected:
     void SetUp() override {
@@ -27,7 +30,9 @@
         SessionRun::SetUp();
         detected_ = ask(request("detectRead", {{"interface", 2}, {"left", 8}, {"right", 8}}));
         ASSERT_EQ(detected_.size(), 2u) << detected_.dump();
-        ASSERT_EQ(detected_[0]["success"], true) << detected_.dump();
+        for (int ear = 0; ear < 2; ++ear) {
+            ASSERT_EQ(detected_[ear]["success"], true) << kSides[ear] << ": " << detected_.dump();
+        }
     }
 
     // The log written after `sent`, once a "getSysInfo" sent after `sent` is answered.
@@ -45,43 +50,62 @@
     Json detected_;
 };
 
-// What docs/protocol.md says of the order of actions and of the program numbers.
+// What docs/protocol.md says of the order of actions, asked of each ear alone.
 TEST_P(FrontEndAnswers, ActionsBeforeTheirPrerequisitesAnswerAsTheProtocolSays) {
-    // These two checks must stay ahead of the first "get" in this test, because they expect the
-    // refusal given while nothing has been read: errCode 2.
-    const Json noCache = Json::parse(R"([{"channel":0,"success":false,"errCode":2}])");
-    EXPECT_EQ(ask(request("autofit", {{"channel", 0}, {"program", 1}})), noCache)
-        << "autofit before a get";
-    EXPECT_EQ(ask(request("getAutofitParam", {{"channel", 0}, {"program", 1}})), noCache);
+    // No "get" may be sent in this test, because it expects the refusal given while nothing has
+    // been read: errCode 2.
+    for (int ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE(kSides[ear]);
+        const Json noCache =
+            Json::array({Json{{"channel", ear}, {"success", false}, {"errCode", 2}}});
+        EXPECT_EQ(ask(request("autofit", {{"channel", ear}, {"program", 1}})), noCache)
+            << "autofit before a get";
+        EXPECT_EQ(ask(request("getAutofitParam", {{"channel", ear}, {"program", 1}})), noCache)
+            << "getAutofitParam before a get";
+    }
     // No client from Noah: the target of all-zero thresholds, not a refusal.
-    const Json target = ask(request("getLastTarget", {{"channel", 0}, {"programType", 0}}));
-    ASSERT_EQ(target.size(), 1u) << target.dump();
-    EXPECT_EQ(target[0]["success"], true) << target.dump();
-    EXPECT_EQ(target[0]["TargetFR"]["50"].size(), 11u) << target.dump();
-
-    // Programs 1 to 4 are there whatever count the instrument switches through.
-    const Json count = ask(request("getProgramNo", {{"channel", 0}}));
-    ASSERT_EQ(count.size(), 1u) << count.dump();
-    // This action answers the count as text while detectRead gives a number, hence the conversion:
-    // 4 is compared as "4".
-    EXPECT_EQ(count[0]["programNo"], std::to_string(detected_[0]["programNo"].get<int>()));
-    // Program 0 asks for every program, so the reply holds four entries and program pg sits at
-    // index pg - 1.
-    const Json all = ask(request("get", {{"channel", 0}, {"program", 0}, {"AllParam", 1}}));
-    ASSERT_EQ(all.size(), 1u) << all.dump();
-    ASSERT_EQ(all[0]["BasicPA"].size(), 4u) << all.dump();
-    for (int pg = 1; pg <= 4; ++pg) {
-        const Json& program = all[0]["BasicPA"][pg - 1];
-        EXPECT_EQ(program["Program"], pg) << "the AllParam form spells it with a capital";
-        EXPECT_FALSE(program.contains("program"));
-    }
-    const Json listed =
-        ask(request("get", {{"channel", 0}, {"program", 2}, {"BasicPA", {"MatrixGain"}}}));
-    ASSERT_EQ(listed.size(), 1u) << listed.dump();
-    // The whole list is compared, so a member that was not asked for would fail it too; the order
-    // of the keys does not matter.
-    EXPECT_EQ(listed[0]["BasicPA"], Json::parse(R"([{"MatrixGain":15,"program":2}])"))
-        << "the list form spells it in lower case";
+    for (int ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE(kSides[ear]);
+        const Json target = ask(request("getLastTarget", {{"channel", ear}, {"programType", 0}}));
+        ASSERT_EQ(target.size(), 1u) << target.dump();
+        EXPECT_EQ(target[0]["success"], true) << target.dump();
+        EXPECT_EQ(target[0]["TargetFR"]["50"].size(), 11u) << target.dump();
+    }
+}
+
+// What docs/protocol.md says of the program numbers, asked of each ear alone.
+TEST_P(FrontEndAnswers, ProgramNumbersAnswerAsTheProtocolSays) {
+    for (int ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE(kSides[ear]);
+        // Programs 1 to 4 are there whatever count the instrument switches through.
+        const Json count = ask(request("getProgramNo", {{"channel", ear}}));
+        ASSERT_EQ(count.size(), 1u) << count.dump();
+        // This action answers the count as text while detectRead gives a number, hence the
+        // conversion: 4 is compared as "4".
+        EXPECT_EQ(count[0]["programNo"], std::to_string(detected_[ear]["programNo"].get<int>()));
+        // Program 0 asks for every program, so the reply holds four entries and program pg sits
+        // at index pg - 1.
+        const Json all = ask(request("get", {{"channel", ear}, {"program", 0}, {"AllParam", 1}}));
+        ASSERT_EQ(all.size(), 1u) << all.dump();
+        ASSERT_EQ(all[0]["BasicPA"].size(), 4u) << all.dump();
+        for (int pg = 1; pg <= 4; ++pg) {
+            const Json& program = all[0]["BasicPA"][pg - 1];
+            EXPECT_EQ(program["Program"], pg) << "the AllParam form spells it with a capital";
+            EXPECT_FALSE(program.contains("program"));
+        }
+        const Json listed =
+            ask(request("get", {{"channel", ear}, {"program", 2}, {"BasicPA", {"MatrixGain"}}}));
+        ASSERT_EQ(listed.size(), 1u) << listed.dump();
+        ASSERT_EQ(listed[0]["BasicPA"].size(), 1u) << listed.dump();
+        const Json& entry = listed[0]["BasicPA"][0];
+        EXPECT_EQ(entry.size(), 2u) << "a member that was not asked for: " << listed.dump();
+        EXPECT_TRUE(entry.contains("MatrixGain")) << listed.dump();
+        EXPECT_EQ(entry.value("program", 0), 2) << "the list form spells it in lower case";
+        // The gain itself is known for the left instrument only.
+        if (ear == 0) {
+            EXPECT_EQ(listed[0]["BasicPA"], Json::parse(R"([{"MatrixGain":15,"program":2}])"));
+        }
+    }
 }
 
 TEST_P(FrontEndAnswers, AnUnknownParameterNameFailsItsEarInsteadOfAnsweringTheNameBefore) {
@@ -89,7 +113,9 @@
     // measured against.
     const Json known = ask(request("getDetail", {{"channel", 2}, {"paName", {"MatrixGain"}}}));
     ASSERT_EQ(known.size(), 2u) << known.dump();
-    ASSERT_EQ(known[0]["success"], true) << known.dump();
+    for (int ear = 0; ear < 2; ++ear) {
+        ASSERT_EQ(known[ear]["success"], true) << kSides[ear] << ": " << known.dump();
+    }
     // "Gain" is a name of other families: Kestal6 has none.
     for (const char* unknown : {"Nosuch", "Gain"}) {
         const Json got =
@@ -105,6 +131,14 @@
                 << "the names before stay";
             EXPECT_FALSE(got[ear]["paRange"].contains(unknown))
                 << unknown << " must not carry the range of the name asked before";
+            // The ear asked alone fails in the same way as in the reply for both.
+            SCOPED_TRACE(kSides[ear]);
+            const Json alone =
+                ask(request("getDetail", {{"channel", ear}, {"paName", {"MatrixGain", unknown}}}));
+            ASSERT_EQ(alone.size(), 1u) << alone.dump();
+            EXPECT_EQ(alone[0]["success"], false) << unknown << ": " << alone.dump();
+            EXPECT_EQ(alone[0]["paRange"]["MatrixGain"], known[ear]["paRange"]["MatrixGain"]);
+            EXPECT_FALSE(alone[0]["paRange"].contains(unknown)) << alone.dump();
         }
     }
 }
@@ -130,6 +164,18 @@
          "getTarget: \"audiogram\" of item 1 is an object, not an array of numbers"},
         {request("get", {{"channel", "left"}, {"program", 1}, {"AllParam", 1}}),
          "get: \"channel\" is not a number: \"left\""},
+        // The same for the right ear: the text names the member and not the ear, except where the
+        // value received is quoted.
+        {request(
+             "getResponseRange",
+             {{"channel", 1}, {"program", 1}, {"GetRespone", {50}}, {"BasicPA", {"MatrixGain"}}}),
+         "getResponseRange: \"BasicPA\" of item 1 is an array, not an object"},
+        {request("copyProgram", {{"sourceCH", 1}, {"sourcePG", 1}, {"target", "1"}}),
+         "copyProgram: \"target\" of item 1 is a text, not an array"},
+        {request("getTarget", {{"channel", 1}, {"audiogram", {{"1k", 40}}}, {"programType", 0}}),
+         "getTarget: \"audiogram\" of item 1 is an object, not an array of numbers"},
+        {request("get", {{"channel", "right"}, {"program", 1}, {"AllParam", 1}}),
+         "get: \"channel\" is not a number: \"right\""},
     };
     for (const auto& c : cases) {
         const std::string logged = logAfter(c.sent);
@@ -190,7 +236,7 @@
                                        {"channel":1,"success":false,"errCode":205}])"))
             << action;
         const std::string log = vt::test::readFile(folder_ / "log.txt");
-        for (const char* ear : {"left", "right"}) {
+        for (const char* ear : kSides) {
             // The log is read whole on each pass. The colon after the action keeps the passes
             // apart: "detect: the left" does not match a line that starts with "detectRead:".
             EXPECT_NE(log.find(std::string(action) + ": the " + ear +
